The data generator always builds the whole data tree. Someone adjusting one score or one sprite has to regenerate everything else, and an unrelated failure, such as a font that will not open, still makes the run exit with 1.

Let a run be limited to named parts: `vorn_datagen --only music,maps <output dir> [<source dir>]`. The parts are maps, music, font, textures, menu, animations and sounds. An unknown or empty name should be reported and exit with 2 before anything is written. The usage text should list the names. Runs without `--only`, and `--icons`, keep working as today.

Today `main` offers two modes. `--icons` with an output directory writes the desktop icons, and anything else with one or two arguments writes the whole tree. In the second mode `main` loops over `MAP_NAMES`, then calls `WriteMusic`, `WriteFont`, `WriteTextures`, `WriteMenu`, `WriteAnimations` and `WriteSounds` one after another. No argument can leave any of them out.

The cost is more than the extra work. The exit code comes from one `failed` flag, which is shared by all the steps. The font step needs a DejaVu face at a fixed system path, so on a machine without that font a person who only wants to hear a changed score probably gets exit code 1 even though the music is written correctly. A script cannot tell that case from a broken score without reading stderr.

The existing comment in `main` already says that the steps are independent and that each one runs even after an earlier one has failed. That makes selection safe: if no step relies on another having succeeded, none should rely on another having run at all. So I only need a way to name the steps and a way to choose among them, and the step functions keep their bodies.

I put the steps into a table, `STEPS`, where each entry holds a name and a function pointer. The obvious alternative is a chain of `if` statements in `main`, each comparing a string and calling one function. That would spread the names over three places, namely the parser, the calls and the usage text, and they would drift apart as soon as somebody adds a step. With the table, the parser, the loop in `main` and the usage text all read the same entries.

The step functions do not share a signature. The maps and the music need the source directory, while the other five steps take nothing. I could add an unused parameter to those five, but that would make each of them suggest a dependency it does not have. Small captureless lambdas in the table drop the argument instead, and they convert to a plain function pointer. The maps are currently a loop in `main`, so I move that loop into `WriteMaps`, which lets them be an entry like any other.

I choose one `--only` option with a comma-separated list over one switch per step. The output and source directories are positional, so a single option with a single value keeps the argument arithmetic trivial: the output directory is either argument 1 or argument 3. A `--skip` option would also be possible, but `--only` covers the main need, which is working on one part, and a second option would raise the question of how the two combine.

The chosen steps are kept as one flag per table entry, not as a list in the order typed. This means `--only music,maps` runs the maps first, as a full run does, and `--only music,music` runs the music once. Since the steps are independent, the typed order has no useful meaning, and a fixed order keeps the messages on stderr in the same sequence as in a full run.

`ParseSteps` has to be strict about names. If `--only fonts out` merely ignored the unknown word, it would write nothing and exit with 0, which is the worst outcome for a typing mistake. So the first name that matches no entry is printed, and `main` prints the usage and returns 2, the code already reserved for usage errors. This happens before `root` is assigned and before any step runs, so a list such as `maps,fonts` does not write the maps either.

Empty names fall under the same rule without a special case. For an empty list the loop still runs once, because `begin` and `list.size()` are both 0, and the empty string matches no step. For `maps,` the comma is at index 4, so `begin` becomes 5, which equals the size, and the loop takes one more empty name and rejects it. For plain `maps`, `find` returns `npos`, `std::min` limits the end to 4, and `begin` becomes 5, which is greater than the size, so the loop ends.

Take `vorn_datagen --only music out` as an example. Under the present lines `argc` is 4, which is above 3, so the tool prints the usage and returns 2. Under the new lines `outputArg` becomes 3, and the allowed values of `argc` are 4 and 5. `root` is `out`, the sources come from `VORN_TOOLS_DATA_DIR`, and the only flag set is the one for the music. The exit code then depends on the music alone.

The ordinary calls need the same care. For `vorn_datagen out src`, `outputArg` stays 1, so the count check rejects fewer than 2 or more than 3, exactly the present bounds, and every flag starts as true. The `--icons` branch stays first and is untouched. One call does change meaning: `vorn_datagen --only maps` has an `argc` of 3, and today it takes `--only` as the output directory and `maps` as the source directory. It becomes a usage error, as does `--only` alone. I accept that, because a directory with this name can still be given as `./--only`.

Two comments stop being true and need mending. The header says that the tool writes the whole data tree and rewrites every file on each run except the maps, which now holds only for the steps that run. The comment in `WriteMap` says that a broken source never goes unnoticed because it is parsed even when the map is kept. A run limited to the music does not look at the map sources, so the comment has to restrict its promise to runs that write maps. The rule that an existing map is left untouched stays the same for `--only maps`.

On the code side, `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. `std::size` is covered by `<iterator>`, which the file probably includes already, since `ReadText` needs its stream iterators. The usage text moves into `PrintUsage`, because two branches of `main` now need it, and it ends with a line of step names built from the table.

A test should run the tool into an empty directory with `--only music` and check that `media/music/ingame1.mid` is the only file there and that the exit code is 0. It should check that `--only maps,fonts` returns 2 and leaves the directory empty, and that an empty list and a trailing comma do the same. A further case should compare a run without `--only` to one that names all seven steps, since both should give the same tree. For the maps, a file that exists before `--only maps` must keep its bytes.

@@ -1,5 +1,6 @@
-// vorn_datagen <output dir> [<source dir>]: writes the game's whole data tree. Every file is
-// rewritten on each run except the maps, which users edit: each is written only when missing.
+// vorn_datagen [--only <step>[,<step>...]] <output dir> [<source dir>]: writes the game's data
+// tree, whole or just the steps named after --only. Every file of the steps that run is rewritten
+// except the maps, which users edit: each is written only when missing.
 
 #include "tools/datagen/bmp.h"
 #include "tools/datagen/figures.h"
@@ -19,6 +20,7 @@
 #include "tools/datagen/weapons.h"
 #include "world/bricks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -202,7 +204,7 @@
     if (!ReadText(sources / (name + ".map"), &text)) {
         return;
     }
-    // Parsed even when the map is kept, so a broken source never goes unnoticed.
+    // Parsed even when the map is kept, so a run that writes maps never misses a broken source.
     std::vector<int16_t> cells;
     std::string error;
     if (!ParseMapText(text, &cells, &error)) {
@@ -218,11 +220,71 @@
     WriteData(relative, EncodeMap(cells));
 }
 
+void WriteMaps(const std::filesystem::path &sources)
+{
+    for (const char *name : MAP_NAMES) {
+        WriteMap(sources, name);
+    }
+}
+
 void WriteIcons()
 {
     constexpr int32_t ICON_SIZE = 128;
     WriteData("vorn2.png", EncodePng(PaintGameIcon(ICON_SIZE)));
     WriteData("vorn2forge.png", EncodePng(PaintEditorIcon(ICON_SIZE)));
+}
+
+// One independent part of the data tree, under the name that --only takes.
+struct Step {
+    const char *name;
+    void (*write)(const std::filesystem::path &sources);
+};
+
+// In the order they run, whatever the order on the command line.
+constexpr Step STEPS[] = {
+    {"maps", WriteMaps},
+    {"music", WriteMusic},
+    {"font", [](const std::filesystem::path &) { WriteFont(); }},
+    {"textures", [](const std::filesystem::path &) { WriteTextures(); }},
+    {"menu", [](const std::filesystem::path &) { WriteMenu(); }},
+    {"animations", [](const std::filesystem::path &) { WriteAnimations(); }},
+    {"sounds", [](const std::filesystem::path &) { WriteSounds(); }},
+};
+
+// Reads a comma-separated list of step names into `chosen`, one flag per entry of STEPS. The
+// first unknown name, an empty one included, is printed and makes the result false.
+bool ParseSteps(const std::string &list, std::vector<bool> *chosen)
+{
+    chosen->assign(std::size(STEPS), false);
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        bool known = false;
+        for (size_t i = 0; i < std::size(STEPS); ++i) {
+            if (name == STEPS[i].name) {
+                (*chosen)[i] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            fprintf(stderr, "vorn_datagen: unknown step '%s'\n", name.c_str());
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    fprintf(stderr, "usage: vorn_datagen [--only <step>[,<step>...]] <output dir> [<source dir>]\n"
+                    "       vorn_datagen --icons <output dir>\n"
+                    "steps:");
+    for (const Step &step : STEPS) {
+        fprintf(stderr, " %s", step.name);
+    }
+    fprintf(stderr, "\n");
 }
 }  // namespace
 
@@ -235,23 +297,28 @@
         return failed ? 1 : 0;
     }
     // A usage error exits with 2, apart from code 1 for failed outputs.
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: vorn_datagen <output dir> [<source dir>]\n"
-                        "       vorn_datagen --icons <output dir>\n");
+    std::vector<bool> chosen(std::size(STEPS), true);
+    int outputArg = 1;  // index of the output directory in argv
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        if (argc < 3 || !ParseSteps(argv[2], &chosen)) {
+            PrintUsage();
+            return 2;
+        }
+        outputArg = 3;
+    }
+    if (argc < outputArg + 1 || argc > outputArg + 2) {
+        PrintUsage();
         return 2;
     }
-    root = argv[1];
-    // Without a second argument, sources come from the directory built into the tool.
-    const std::filesystem::path sources = argc == 3 ? argv[2] : VORN_TOOLS_DATA_DIR;
-    // The steps are independent: each one runs even after an earlier one has failed.
-    for (const char *name : MAP_NAMES) {
-        WriteMap(sources, name);
-    }
-    WriteMusic(sources);
-    WriteFont();
-    WriteTextures();
-    WriteMenu();
-    WriteAnimations();
-    WriteSounds();
+    root = argv[outputArg];
+    // Without a source directory, sources come from the directory built into the tool.
+    const std::filesystem::path sources =
+        argc == outputArg + 2 ? argv[outputArg + 1] : VORN_TOOLS_DATA_DIR;
+    // The steps are independent: each chosen one runs even after an earlier one has failed.
+    for (size_t i = 0; i < std::size(STEPS); ++i) {
+        if (chosen[i]) {
+            STEPS[i].write(sources);
+        }
+    }
     return failed ? 1 : 0;
 }
